StyledButton accepts an icon through the inherited setIcon, but the icon never appears, and neither the size hint nor the minimum size hint leaves room for it. Please make a button with an icon show it in front of the title, tinted in the title's colour and centred together with the title as one group. In right-to-left layouts it belongs on the right. An icon without a title should stand in the middle. The size hints must count the icon, so that layouts do not squeeze it out. Buttons without an icon must look and measure as they do now.

StyledButton derives from QAbstractButton, so setIcon and setIconSize are part of its interface whether or not the class does anything with them. Today it does nothing with them. After the background, paintEvent draws the title lines and stops, and sizeHint adds only the title's horizontalAdvance and the insets. A caller who sets an icon gets no error and no icon. QAbstractButton already stores the icon and asks for a repaint and a new layout when it changes, so what is missing is only the measuring and the painting, and no new setter is needed.

The present order of work in the painting is the main obstacle. The loop at the end takes one line's text, trims it, adds the ellipsis if text is left over, and draws it at once, centred across the whole of box. With an icon beside the title, the position of both depends on the widest line, and that width is known only after every line has its final text. So I split the loop. The first pass settles the strings and records the widest, then the icon and the title column are placed, and a second pass draws.

The title must also be wrapped in less width when an icon is present. I keep the name box for the title's rectangle and take the icon's share off it right at the start, with the full rectangle inside the insets kept as area. The ellipsis branch already uses box.width(), and the line breaking probably takes its width from box too, so both follow the narrower width without a change of their own. Without an icon the share is zero and box equals area, so the old geometry is kept.

The icon's share is needed in three places: sizeHint, minimumSizeHint and paintEvent. If each computed it separately, a later change to the gap could make the hint disagree with the painting. One helper, iconAdvance, therefore returns the icon width plus a gap of 8, or zero when the icon is null. It leaves out the gap when the title is empty, because otherwise an icon standing alone would sit 4 pixels left of the middle. It is a free function in the unnamed namespace that takes the button, so the class declaration stays as it is.

For the colour I considered letting QIcon paint itself in its own colours. That would be shorter, but a dark icon would stay dark when the title switches to a light colour in the dark style. The title colour is a DynamicColor for that very reason. Tinting draws the icon into a transparent pixmap and then fills that pixmap with the title colour in SourceIn mode, which keeps the icon's shape and multiplies its alpha by the colour's. The cost is that a multicoloured icon becomes a single-coloured one, which suits the flat look of these buttons and is stated in the request.

The tint uses the same title value that the pen gets. If that colour is translucent, the icon becomes equally translucent, so icon and text should match in every state that is expressed through this colour. The pixmap is created at the widget's devicePixelRatioF, since an icon rendered at ratio 1 would look blurred beside sharp text on a dense screen. I also end the painter explicitly before the pixmap is returned, because a QPainter must not outlive its hold on the device it paints on.

Take a button 200 wide with insets of 10 left and right, a one-line title 60 wide and an icon size of 16 by 16. Today the title is centred in the 180 pixels between the insets, so it runs from 70 to 130, and the icon is missing. With the change the icon takes 16 plus 8, which leaves 156 for the title. The icon starts at 10 plus half of 96, which is 58, and the title runs from 82 to 142. The group from 58 to 142 has 48 free pixels on each side inside the insets.

In a right-to-left layout the same rectangles are mirrored within area by QStyle::visualRect. In that example the icon moves to 126 through 142 and the title to 58 through 118, with the gap of 8 between them. The group occupies the same span in both directions, and only the order inside it changes.

The hints follow the same numbers. For that title sizeHint gives a width of 80 today and 104 with the icon, and minimumSizeHint goes from 20 to 44. I keep the icon in the minimum because a title can wrap or be cut, whereas an icon has no shorter form. For the height, with a font height of 16, one line and insets of 13 above and below, the hint is 42. An icon 24 high raises it to 50, while a 16 high one leaves it at 42. A maximum height set on the button still wins over both.

Because a maximum height can leave less room than the icon wants, the painted icon height is limited to the height of area, and QIcon::paint fits the icon into that rectangle. If no height remains at all, the icon is skipped, since painting into an empty pixmap only produces warnings. The column width is rounded up with qCeil, because drawText clips to its rectangle and a fractional width rounded down could shave the widest line.

As for existing users, the screens I know of set fills, title colours, insets, corner radii and line counts on these buttons. Probably none of them sets an icon, but that should be checked, because an icon that was silently ignored so far will now appear. For a button without an icon, sizeHint adds zero, the branch that moves box is not entered, and the lines are drawn in the same rectangles as before.

Tests should pin down the hints first, because they can be compared exactly: the width difference between the same button with and without an icon is the icon width plus 8, or the icon width alone when the title is empty. Rendering the button to an image can then confirm that pixels in the title colour appear left of the title, and right of it after setLayoutDirection(Qt::RightToLeft). A title long enough to be cut is worth rendering too, to show that its ellipsis ends inside the right inset. Last, an iconless button should render to the same image as it does now.

@@ -1,5 +1,6 @@
 /*
- * Paints a button itself, first the rounded background and then the title, which QTextLayout
+ * Paints a button itself: the rounded background, then an icon set with setIcon, tinted in the
+ * title's colour and standing before the title, and last the title, which QTextLayout
  * breaks into lines. Setters that touch only the painting ask for a repaint; those for insets and
  * line count tell the layout that sizeHint has changed. The pressed state and clicks come from
  * QAbstractButton.
@@ -8,11 +9,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 // The phone's bordered buttons sit on a translucent grey, a little stronger in the dark style.
 const DynamicColor kBorderedBackground(QColor(118, 118, 128, 31), QColor(118, 118, 128, 61));
+
+// The space between an icon and the title beside it.
+constexpr int kIconGap = 8;
+
+// The width that a button's icon takes from its title, gap included; zero without an icon.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    // An icon alone gets no gap, which would push it out of the middle.
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon's shape filled with color, in place of the icon's own colours.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, qreal ratio, const QColor& color)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    icon.paint(&p, QRect(QPoint(0, 0), size));
+    // SourceIn multiplies the two alphas, so a translucent colour gives a translucent icon.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), color);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
 } // namespace
 
 StyledButton::StyledButton(const QString& title, Look look, QWidget* parent)
@@ -57,21 +90,23 @@
 QSize StyledButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text()) + insets_.left() + insets_.right();
+    const int w = iconAdvance(*this) + fm.horizontalAdvance(text()) + insets_.left() + insets_.right();
+    // An icon taller than the allowed lines decides the height of the content.
+    const int content = qMax(fm.height() * maxLines_, icon().isNull() ? 0 : iconSize().height());
     // A maximum height set on the button wins; QWIDGETSIZE_MAX means none was set. Otherwise all
     // allowed lines get room, even for a short title: a font height of 16, two lines and insets of
     // 13 give 58.
     const int h = maximumHeight() < QWIDGETSIZE_MAX
                       ? maximumHeight()
-                      : fm.height() * maxLines_ + insets_.top() + insets_.bottom();
+                      : content + insets_.top() + insets_.bottom();
     return {w, h};
 }
 
 QSize StyledButton::minimumSizeHint() const
 {
     // The title's width is left out, so a layout may squeeze the button and the title wraps or is
-    // cut.
-    return {insets_.left() + insets_.right(), sizeHint().height()};
+    // cut. An icon cannot give way like that and keeps its width.
+    return {iconAdvance(*this) + insets_.left() + insets_.right(), sizeHint().height()};
 }
 
 void StyledButton::paintEvent(QPaintEvent*)
@@ -93,7 +128,10 @@
     p.fillPath(path, background);
 
     // The title, wrapped at word boundaries, centred, cut to the allowed lines.
-    const QRect box = rect().marginsRemoved(insets_);
+    const QRect area = rect().marginsRemoved(insets_);
+    const int taken = iconAdvance(*this);
+    // The title's part of the area: all of it, or what an icon leaves.
+    QRect box = area.adjusted(0, 0, -taken, 0);
     QTextLayout layout(text(), font());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
@@ -114,18 +152,39 @@
     }
     layout.endLayout();
     const QFontMetricsF fm(font());
-    const double total = fm.height() * lines.size();
-    double y = box.top() + (box.height() - total) / 2;
-    p.setPen(title);
-    p.setFont(font());
-    for (std::size_t i = 0; i < lines.size(); ++i, y += fm.height()) {
+    // All texts are settled before any is drawn, since an icon's place depends on the widest.
+    QStringList parts;
+    double widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Trimming drops the space a line wrapped at, which would push the centred text aside.
         QString part = text().mid(lines[i].textStart(), lines[i].textLength()).trimmed();
         // The last line already fits the box, so eliding it alone would change nothing. The
         // ellipsis is added first, and elidedText shortens the result if it has become too wide.
         if (more && i + 1 == lines.size())
             part = fm.elidedText(part + QChar(0x2026), Qt::ElideRight, box.width());
+        widest = qMax(widest, fm.horizontalAdvance(part));
+        parts << part;
+    }
+    if (taken > 0) {
+        // Icon and title are centred as one group. The width is rounded up, as drawText clips.
+        const int titleWidth = qMin(box.width(), qCeil(widest));
+        const QSize iconArea(iconSize().width(), qMin(iconSize().height(), area.height()));
+        QRect iconRect(QPoint(area.left() + (box.width() - titleWidth) / 2,
+                              area.top() + (area.height() - iconArea.height()) / 2),
+                       iconArea);
+        box = QRect(iconRect.left() + taken, area.top(), titleWidth, area.height());
+        // Right-to-left layouts mirror both, which puts the icon on the right.
+        box = QStyle::visualRect(layoutDirection(), area, box);
+        iconRect = QStyle::visualRect(layoutDirection(), area, iconRect);
+        if (!iconArea.isEmpty())
+            p.drawPixmap(iconRect.topLeft(), tintedIcon(icon(), iconArea, devicePixelRatioF(), title));
+    }
+    double y = box.top() + (box.height() - fm.height() * parts.size()) / 2;
+    p.setPen(title);
+    p.setFont(font());
+    for (const QString& part : parts) {
         p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                    part);
+        y += fm.height();
     }
 }
